A filter leaf can compare a field with one value only. A caller who needs the records whose key is among several has to chain one condition per value with ||. Let Compare and Equals accept a list of values, as a QVariantList or a QStringList. Eq should pass a field equal to any of them, and Ne a non-null field equal to none. In-memory matching and generated SQL must agree, including for empty lists and lists containing null, which should follow SQL's treatment of null. Any other comparison given a list should be refused with a TableError when the filter is built.

A leaf today carries exactly one QVariant in value, and bindNode passes it whole to TableValue::canonical together with the field's type. If a caller hands Compare a QVariantList, nothing objects at that point, because Compare only refuses And and Or. The list then reaches canonical as if it were a single value. That function is declared to throw a TableError when a value cannot be read as the field's type, so a list on an Integer field most likely ends there.

The need is ordinary for this program. Callers filter by keys such as Pt and Fpt, and Equals with one key is the dominant form. Selecting by several keys currently means joining leaves with ||. That works, but it probably deepens both the tree and the SQL with every key, and the caller has to write a loop for something that is really one condition on one field.

I could do that folding inside bindNode and expand a list into Or nodes for Eq and And nodes for Ne. It would need no new branch in matchNode or sqlNode. However, the tree is walked recursively, so a list of a few thousand keys would become recursion of similar depth, and SQL engines commonly limit expression depth. A flat IN or NOT IN says the same thing in one condition, so I prefer to keep the list in the leaf.

The public class cannot gain a new operation without touching its header, but it does not need one. Compare already takes a QVariant, and a QVariant can hold a list. Eq against a list reads naturally as "any of these" and Ne as "none of these". A small helper, isList, recognises QVariantList and QStringList by userType, and toList reads both. For Lt, Le, Gt and Ge a list has no sensible meaning, and IsNull and NotNull take no value at all, so Compare throws a TableError naming the field. Throwing there puts the error at the call that made the mistake instead of at binding.

Binding is the right place to settle the special cases, because matchNode and sqlNode both work on the bound tree. A new function, bindList, converts every element with the same canonical call that a single value gets, so one unreadable element makes the whole binding throw, just as a bad single value does. The existing check that refuses Eq and Ne on a blob field runs before this step, so it covers lists without further work.

Null elements need care. In SQL, x IN (1, NULL) is true only when x is 1, so under Eq a null can simply be dropped. In contrast, x NOT IN (1, NULL) is never true, so under Ne a null anywhere in the list means that no record passes. The present code already has a form for that outcome: a comparison whose value is null returns false in matchNode and gives the constant 0 in sqlNode. bindList therefore sets value to a null QVariant in that case and lets the existing lines do the rest.

The same form serves an Eq list that is empty, or that holds nothing but nulls, since neither can match anything. An empty Ne list is different, because every value is outside an empty set. The class promises that a null field passes only IsNull, so the right result is every non-null field, and bindList turns the leaf into NotNull. This also avoids writing empty parentheses after IN, which not every SQL engine accepts. If one usable value is left, the leaf becomes an ordinary comparison with that value.

After that, the new list member of Node is filled only when at least two non-null values remain, so matchNode and sqlNode can test for a list with isEmpty. A bound leaf of this kind still keeps the caller's list in value, which means that binding it a second time converts the elements again and reaches the same state. It also means that the null check on node.value, which stands just before both new branches, does not reject it.

Take an Integer field Pt and Equals with the list 4, "7". Under the present lines, the two-element list goes to canonical as one value, and binding probably throws. Under the new lines, list holds 4 and 7, a record with Pt 7 passes and one with Pt 5 does not. The SQL is "Pt" IN (?, ?), with 4 and 7 appended to params in that order. With Ne the results for 7 and 5 swap, the text becomes "Pt" NOT IN (?, ?), and a null Pt still fails because the null check comes first.

For a second example, take Ne on the same field with 4 and a null QVariant. One element is dropped in conversion, so value becomes null, matchNode returns false for every record, and sqlNode returns 0 without adding a parameter. With Eq the same list reduces to the single value 4 and gives "Pt" = ? with one parameter.

In matchNode I keep the rule that numbers and non-numbers never compare equal, by requiring isNumber to agree before compare is consulted for each element. A stray text in a numeric column is then outside the list, just as it already passes Ne against a single number. The search is linear, which is fine for the short key lists I expect. Each element becomes one bound parameter, so a very long list could run into the database's parameter limit, and a caller with that many keys would still have to split them.

Tests should check that matches and toSql agree for Eq and Ne, with lists of several values, one value and none, and with a null element. They should also pin the parameter order when a list stands beside another condition, the conversion of "7" to 7, a QStringList on a Text field, and the TableError from Compare for Lt with a list. Existing callers that pass a single value do not enter the new branches, because isList is false for them and list stays empty.

@@ -19,6 +19,9 @@
     QString field;
     int column = -1;
     QVariant value;
+    // Set by binding, and only on an Eq or Ne leaf whose value is a list that leaves two or more
+    // non-null values. They are in stored form, while value keeps the list as the caller gave it.
+    QList<QVariant> list;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
 };
@@ -34,6 +37,13 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Both kinds are read with QVariant::toList.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
 } // namespace
 
 TableFilter TableFilter::Compare(const QString& field, Op op, const QVariant& value)
@@ -41,6 +51,10 @@
     // And and Or nodes are made only by combine, because a leaf needs a field.
     if (op == Op::And || op == Op::Or)
         throw TableError(QStringLiteral("过滤条件的比较方式不正确。"));
+    // With a list of values, Eq passes a field equal to any of them and Ne one equal to none. The
+    // other comparisons have no meaning for a list.
+    if (isList(value) && op != Op::Eq && op != Op::Ne)
+        throw TableError(QStringLiteral("字段 %1 的值列表只能按相等或不相等比较。").arg(field));
     auto node = std::make_shared<Node>();
     node->op = op;
     node->field = field;
@@ -90,9 +104,39 @@
 
 namespace {
 
+// Binds an Eq or Ne leaf whose value is a list, converting each listed value for the field. Null
+// equals nothing, so Eq drops it, while Ne with a null in the list passes no record, as in SQL's
+// NOT IN. A list that comes down to a plain condition is replaced by it, so matchNode and sqlNode
+// meet only lists of two or more non-null values.
+void bindList(TableFilter::Node& leaf, const FieldDef& field)
+{
+    using Op = TableFilter::Op;
+    const QList<QVariant> items = leaf.value.toList();
+    QList<QVariant> list;
+    for (const QVariant& item : items) {
+        const QVariant v = TableValue::canonical(field.type, item, field.name);
+        if (!v.isNull())
+            list.append(v);
+    }
+    const bool hasNull = list.size() < items.size();
+    leaf.list.clear();
+    if (leaf.op == Op::Ne && items.isEmpty()) {
+        // Every value is outside an empty list, but a null field still passes only IsNull.
+        leaf.op = Op::NotNull;
+        leaf.value = QVariant();
+    } else if (list.isEmpty() || (leaf.op == Op::Ne && hasNull)) {
+        // A comparison with a null value passes nothing.
+        leaf.value = QVariant();
+    } else if (list.size() == 1) {
+        leaf.value = list.first();
+    } else {
+        leaf.list = list;
+    }
+}
+
 // Copies every node on the way down. A leaf throws for an unknown field, and for a blob field
 // compared by anything but IsNull or NotNull. Its value is converted for the field, so "42" on an
-// Integer field becomes 42 and "abc" throws.
+// Integer field becomes 42 and "abc" throws. The values of a list are converted one by one.
 NodePtr bindNode(const NodePtr& node, const std::vector<FieldDef>& fields)
 {
     auto out = std::make_shared<TableFilter::Node>(*node);
@@ -113,7 +157,10 @@
     if (field.type == FieldType::Blob && node->op != TableFilter::Op::IsNull &&
         node->op != TableFilter::Op::NotNull)
         throw TableError(QStringLiteral("不能按大字段 %1 过滤。").arg(field.name));
-    out->value = TableValue::canonical(field.type, node->value, field.name);
+    if (isList(node->value))
+        bindList(*out, field);
+    else
+        out->value = TableValue::canonical(field.type, node->value, field.name);
     return out;
 }
 
@@ -137,6 +184,15 @@
     // Any comparison with a null side fails, including Ne, as SQL's NULL <> x is not true.
     if (v.isNull() || node.value.isNull())
         return false;
+    // The first equal value decides: it passes Eq and fails Ne.
+    if (!node.list.isEmpty()) {
+        for (const QVariant& item : node.list) {
+            if (TableValue::isNumber(v) == TableValue::isNumber(item) &&
+                TableValue::compare(v, item) == 0)
+                return node.op == Op::Eq;
+        }
+        return node.op == Op::Ne;
+    }
     // Values of different kinds never compare equal, as in SQL.
     if (TableValue::isNumber(v) != TableValue::isNumber(node.value))
         return node.op == Op::Ne;
@@ -180,6 +236,17 @@
     // A comparison with a null value becomes the constant false 0, matching matchNode.
     if (node.value.isNull())
         return QStringLiteral("0");
+    // A list gets one placeholder for each value, as in "a" IN (?, ?).
+    if (!node.list.isEmpty()) {
+        QString marks;
+        for (const QVariant& item : node.list) {
+            marks += marks.isEmpty() ? QLatin1String("?") : QLatin1String(", ?");
+            params.append(item);
+        }
+        return column +
+               (node.op == Op::Eq ? QLatin1String(" IN (") : QLatin1String(" NOT IN (")) + marks +
+               QLatin1Char(')');
+    }
     // Indexed by Op, which requires Eq through Ge to stay the first six enum values in this order.
     static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
     params.append(node.value);
